When a virtual joystick turns down an effect because it has no room or the load fails, the preview of the device's forces says nothing, so the missing force looks like a script mistake. Tell the user which slot's effect was refused, why, and how often.

device_source hands each report to the reader with the label of the export that caused it, and later fills source.notes with what the user should know. The note about lost_reports is built this way. A BlockLoad report carries the device's answer to a new effect: VJ_LOAD_SUCCESS, VJ_LOAD_FULL or VJ_LOAD_ERROR. Nothing in device_source looks at that answer, so a refused effect leaves no explanation beside the picture. The device manages 64 blocks, so a script that keeps creating effects without freeing them can reach VJ_LOAD_FULL.

I count the refusals in device_source, where the report and its label are both at hand and where the notes are made. The reader's job is to build plays, and a refused load is not a play, so I leave it alone. The count is keyed by label and status, because running out of room and failing to load call for different remedies. A script that retries on every frame would flood the notes with one message per report, so each combination gets one note with a count. I test for the two failure values explicitly instead of for anything other than success, so that a status outside the enumeration is not reported as a refusal.

Suppose the label is "sine, slot 1" and three reports carry VJ_LOAD_FULL, with no reports lost. Today notes stays empty. With the change it holds "sine, slot 1 did not fit the device (3 times): its forces may be missing". A single VJ_LOAD_ERROR in a batch without a label gives "an effect could not be loaded by the device: its forces may be missing". I write "may" because a later attempt for the same slot can succeed.

The new notes follow the one about lost reports, whose text stays as it is. If reports were lost, refusals among them are not counted, and that first note already warns of the gap. A test should pin down both failure statuses, the repeated case, the empty label, and that a successful load adds no note.

@@ -172,9 +172,15 @@
 
 ForceSource device_source(const DeviceRecording& recording) {
     PlayReader reader;
+    std::map<std::pair<std::string, unsigned>, int> refused;  // failed block loads, by slot label and status
     for (const auto& batch : recording.batches) {
         const std::string label = slot_label(batch.export_name);
-        for (const Report& report : batch.reports) reader.read(report, label);
+        for (const Report& report : batch.reports) {
+            reader.read(report, label);
+            const auto* load = std::get_if<BlockLoad>(&report.payload);
+            if (load && (load->status == VJ_LOAD_FULL || load->status == VJ_LOAD_ERROR))
+                ++refused[{label, load->status}];
+        }
     }
     reader.finish(recording.end_us);
 
@@ -192,6 +198,14 @@
         source.notes.push_back(std::to_string(recording.lost_reports) +
                                " reports did not fit the device's log: the forces after them may be wrong");
     }
+    // One note per slot and reason, however often the script tried again.
+    for (const auto& [load, times] : refused) {
+        const auto& [label, status] = load;
+        source.notes.push_back((label.empty() ? std::string("an effect") : label) +
+                               (status == VJ_LOAD_FULL ? " did not fit the device" : " could not be loaded by the device") +
+                               (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()) +
+                               ": its forces may be missing");
+    }
     return source;
 }
 
